The map and SQLite baseline cases do work that has nothing to do with the operation they stand for. The SQLite upsert maintains a table and a separate index for its primary key and hands over the same 32-byte value on every call. The map builds its lookup key through temporary strings. Running a baseline case on its own also registers and fills the whole data store, just to learn the probe names. Make the baselines lean, with the same keys, items and checks, so that the comparison with the client is fair. Their timings will shift, so older baseline figures stop being comparable.

The baselines exist so that the client's numbers can be read against something simple. That only works if each baseline is close to what a careful programmer would write for the same job. At present both of them carry overhead of their own inside the timed loop, and both depend on the store they are meant to be compared with.

The largest cost is in the SQL table. `items` is declared with `PRIMARY KEY(compartment, id)` on two TEXT columns, and SQLite keeps such a table as two b-trees: the rows under a hidden integer rowid, and a unique index that maps the key to the rowid. An upsert that hits an existing row therefore searches the index, takes the rowid from it and then searches the row tree to rewrite the value. It probably also computes a fresh rowid that the conflict makes useless. None of this is inherent in storing a value under a two-part key.

Declaring the table `WITHOUT ROWID` makes the primary key the storage order, so key and value sit in one b-tree and one descent finds the row. The rows are short, two small strings and a 32-byte blob, which is the shape this layout is meant for. The upsert statement needs no change, because `ON CONFLICT(compartment, id)` names the primary key, which exists in both layouts. `NOT NULL` is already on all three columns, so the stricter null rule for key columns in this layout changes nothing.

The second cost is in `Upsert` itself. It binds parameter 3 on every call, always to `PayloadBytes().data()` with `kValueSize`. SQLite keeps bindings across `sqlite3_reset`, and `Upsert` never clears them, so one bind after the statement is prepared serves every later step. The buffer belongs to a function-local static that is filled once and never modified, so `SQLITE_STATIC` stays correct for a binding that lives as long as the statement.

Moving that bind into the constructor lets me check its result with `Require`, like the other set-up steps. It has to come before the loading loop, because the loop already goes through `Upsert`. If the value were unbound, the parameter would be NULL and the `NOT NULL` constraint would fail the step, so `Require(rc == SQLITE_DONE, ...)` would stop the program instead of letting it measure something wrong.

The two text parameters are different: they change with each call and must be bound each time. Today they are passed with length -1, so SQLite measures them with a scan. Taking `std::string_view` lets `Upsert` pass the length the caller already has. During loading the compartment comes from a temporary string, which lives until the end of the full expression and so covers the step and the reset. Afterwards the stale pointer is rebound before the next step, just as happens today.

On the map side, `Get` and `Set` each build `std::string(compartment) + '/' + dataId`. That measures both C strings and moves the text through intermediate string objects. For these keys the cost is copying and bookkeeping more than allocation, since eleven characters or fewer fit in the inline buffer of the usual standard library strings. One helper that reserves the full length and appends the three parts does the same job with a single string object, and the constructor can use it too, so the key format is written in one place.

I considered avoiding the key altogether with a transparent comparator that compares a stored string against the two parts. That would replace one `memcmp` per tree level with up to three smaller comparisons, and a map of 100,000 entries has around seventeen levels, so it could easily cost more than the short copy it saves. An `unordered_map` would be faster for lookups, but it would be a different baseline, whereas this one is deliberately one map under a mutex. I therefore leave the container and the locking alone.

The third problem is the dependency on `Store`. `MapCache` and `SqlCache` call `StoreOf(n)` in their constructors, and the three baseline cases call it again, in every instance only to reach `ProbeName`. Because `StoreOf` builds the store on first use, filtering a run down to `BM_SqliteUpsert` with the argument 100000 first sends 100,000 `SetData` calls through the client, each of which probably raises version counters too. The store then occupies memory while the baseline runs.

The probe names depend only on the store size, so I compute them in a free function, `ProbeNames`, and let `Store` build its `Probe` objects from the same list. The formula moves over unchanged: with `n` at 100000 there are 10000 sessions, so probe 3 is session 3 * 10000 / 16 = 1875, index 18753, which gives "S1875/C3". With `n` at 100 the same probe is session 1 and "S1/C3". Both come out the same under the present lines and the new ones. `Probe::name` and the `ProbeName` accessor then have no purpose and go away.

To trace one iteration: for probe 3 of the large size, `BM_MapGetData` today reads the name through the store, passes it as a C string and builds "S1875/C3/D2" from temporaries. With the new lines it reads the name from a local vector, passes a view of 8 characters and appends into one string, and the key is again "S1875/C3/D2". `BM_SqliteUpsert` for the same probe binds "S1875/C3", "D2" and the blob today, while the new version binds only the two texts, with lengths 8 and 2, and the row ends up with the same 32 bytes.

There are things I deliberately leave in. `Get` still copies the value into a fresh vector, since `GetData` hands out a deep copy as well. Each timed upsert still runs in its own implicit transaction, and the connection is still opened with `sqlite3_open`. Changing either of those would alter what the baseline represents rather than remove waste from it.

The visible consequence is that the baseline timings move, probably most for the upsert at the large size. Any figures recorded from earlier runs, perhaps in the performance notes, should be taken again before they are set beside new ones. Case names and arguments stay the same, so filters that select them keep working.

For checking, the existing guards do most of the work: a wrong key makes `BM_MapGetData` report "lookup failed", and a wrong binding aborts in `Upsert`. Beyond that, I want to confirm that the loaded table holds the expected number of rows. For the large size that is 100,048, because each of the 16 probes adds three items to the "D0" it already has. It is also worth running one baseline case alone through a filter, to confirm that it works when no client case has run before it.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -72,11 +73,22 @@
   return "S" + std::to_string(index / kChildrenPerSession) + "/C" + std::to_string(index % kChildrenPerSession);
 }
 
+// The compartments of the probes in a store of `n` compartments. They follow
+// from the size alone, so a baseline takes the same keys as the store without
+// having the store loaded.
+std::vector<std::string> ProbeNames(int n) {
+  const int sessions = n / kChildrenPerSession;
+  std::vector<std::string> names;
+  names.reserve(kProbes);
+  for (int k = 0; k < kProbes; ++k)
+    names.push_back(Compartment((k * sessions / kProbes) * kChildrenPerSession + 3));
+  return names;
+}
+
 // The identifiers of one probe, as BSTRs.
 struct Probe {
   explicit Probe(const std::string& compartment)
-      : name(compartment), compartmentId(compartment), sessionId(compartment.substr(0, compartment.find('/'))) {}
-  std::string name;
+      : compartmentId(compartment), sessionId(compartment.substr(0, compartment.find('/'))) {}
   Bstr compartmentId;
   Bstr sessionId;
 };
@@ -89,9 +101,7 @@
       : m_History(std::make_unique<CMemoryTree>(SecureString("History"))),
         m_Id("bench." + std::to_string(n)),
         m_StoreId(m_Id) {
-    const int sessions = n / kChildrenPerSession;
-    for (int k = 0; k < kProbes; ++k)
-      m_Probes.push_back(std::make_unique<Probe>(Compartment((k * sessions / kProbes) * kChildrenPerSession + 3)));
+    for (const std::string& name : ProbeNames(n)) m_Probes.push_back(std::make_unique<Probe>(name));
     for (int i = 0; i < kProbeItems; ++i) m_DataIds.push_back(std::make_unique<Bstr>("D" + std::to_string(i)));
     Swap();
     Require(CStaticDataCacheClient::RegisterDataStore(m_StoreId, QX::DataStore::TypeMemory, 0, 1, Bstr("Keldara")) ==
@@ -120,7 +130,6 @@
   char* StoreId() const { return m_StoreId; }
   char* ProbeId(int k) const { return m_Probes[k]->compartmentId; }
   char* SessionId(int k) const { return m_Probes[k]->sessionId; }
-  const std::string& ProbeName(int k) const { return m_Probes[k]->name; }
   char* DataId(int i) const { return *m_DataIds[i]; }
 
  private:
@@ -160,14 +169,13 @@
 class MapCache {
  public:
   explicit MapCache(int n) {
-    for (int i = 0; i < n; ++i) m_Items[Compartment(i) + "/D0"] = PayloadBytes();
-    Store& store = StoreOf(n);
-    for (int k = 0; k < kProbes; ++k)
-      for (int i = 0; i < kProbeItems; ++i) m_Items[store.ProbeName(k) + "/D" + std::to_string(i)] = PayloadBytes();
-  }
-
-  bool Get(const char* compartment, const char* dataId, std::vector<unsigned char>& out) {
-    std::string key = std::string(compartment) + '/' + dataId;
+    for (int i = 0; i < n; ++i) m_Items[Key(Compartment(i), "D0")] = PayloadBytes();
+    for (const std::string& probe : ProbeNames(n))
+      for (int i = 0; i < kProbeItems; ++i) m_Items[Key(probe, "D" + std::to_string(i))] = PayloadBytes();
+  }
+
+  bool Get(std::string_view compartment, std::string_view dataId, std::vector<unsigned char>& out) {
+    const std::string key = Key(compartment, dataId);
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Items.find(key);
     if (it == m_Items.end()) return false;
@@ -175,13 +183,23 @@
     return true;
   }
 
-  void Set(const char* compartment, const char* dataId, const std::vector<unsigned char>& value) {
-    std::string key = std::string(compartment) + '/' + dataId;
+  void Set(std::string_view compartment, std::string_view dataId, const std::vector<unsigned char>& value) {
+    const std::string key = Key(compartment, dataId);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Items[key] = value;
   }
 
  private:
+  // "compartment/data id", put together in one string without temporaries.
+  static std::string Key(std::string_view compartment, std::string_view dataId) {
+    std::string key;
+    key.reserve(compartment.size() + 1 + dataId.size());
+    key.append(compartment);
+    key.push_back('/');
+    key.append(dataId);
+    return key;
+  }
+
   std::mutex m_Mutex;
   std::map<std::string, std::vector<unsigned char>> m_Items;
 };
@@ -194,14 +212,16 @@
 }
 
 // The SQL baseline: an in-memory table keyed by (compartment, id) holding the
-// same items, written with a prepared upsert.
+// same items, written with a prepared upsert. The table is WITHOUT ROWID: the
+// rows live in the b-tree of the primary key itself, so that an upsert does not
+// search an index first and the table after it.
 class SqlCache {
  public:
   explicit SqlCache(int n) {
     Require(sqlite3_open(":memory:", &m_Db) == SQLITE_OK, "sqlite3_open failed");
     Require(sqlite3_exec(m_Db,
                          "CREATE TABLE items(compartment TEXT NOT NULL, id TEXT NOT NULL, value BLOB NOT NULL,"
-                         " PRIMARY KEY(compartment, id))",
+                         " PRIMARY KEY(compartment, id)) WITHOUT ROWID",
                          nullptr, nullptr, nullptr) == SQLITE_OK,
             "CREATE TABLE failed");
     Require(sqlite3_prepare_v3(m_Db,
@@ -209,11 +229,14 @@
                                " ON CONFLICT(compartment, id) DO UPDATE SET value = excluded.value",
                                -1, SQLITE_PREPARE_PERSISTENT, &m_Upsert, nullptr) == SQLITE_OK,
             "prepare failed");
+    // Every row gets the same value, and a binding outlives sqlite3_reset: one
+    // bind serves all upserts.
+    Require(sqlite3_bind_blob(m_Upsert, 3, PayloadBytes().data(), kValueSize, SQLITE_STATIC) == SQLITE_OK,
+            "binding the value failed");
     sqlite3_exec(m_Db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) Upsert(Compartment(i).c_str(), "D0");
-    Store& store = StoreOf(n);
-    for (int k = 0; k < kProbes; ++k)
-      for (int i = 0; i < kProbeItems; ++i) Upsert(store.ProbeName(k).c_str(), ("D" + std::to_string(i)).c_str());
+    for (int i = 0; i < n; ++i) Upsert(Compartment(i), "D0");
+    for (const std::string& probe : ProbeNames(n))
+      for (int i = 0; i < kProbeItems; ++i) Upsert(probe, "D" + std::to_string(i));
     sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~SqlCache() {
@@ -223,10 +246,10 @@
   SqlCache(const SqlCache&) = delete;
   SqlCache& operator=(const SqlCache&) = delete;
 
-  void Upsert(const char* compartment, const char* dataId) {
-    sqlite3_bind_text(m_Upsert, 1, compartment, -1, SQLITE_STATIC);
-    sqlite3_bind_text(m_Upsert, 2, dataId, -1, SQLITE_STATIC);
-    sqlite3_bind_blob(m_Upsert, 3, PayloadBytes().data(), kValueSize, SQLITE_STATIC);
+  // Writes the payload, which the constructor bound, under the two identifiers.
+  void Upsert(std::string_view compartment, std::string_view dataId) {
+    sqlite3_bind_text(m_Upsert, 1, compartment.data(), static_cast<int>(compartment.size()), SQLITE_STATIC);
+    sqlite3_bind_text(m_Upsert, 2, dataId.data(), static_cast<int>(dataId.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(m_Upsert);
     sqlite3_reset(m_Upsert);
     Require(rc == SQLITE_DONE, "upsert failed");
@@ -357,12 +380,12 @@
 }
 
 void BM_MapGetData(benchmark::State& state) {
-  Store& store = StoreOf(Size(state));
+  const std::vector<std::string> probes = ProbeNames(Size(state));
   MapCache& map = MapOf(Size(state));
   int k = 0;
   for (auto _ : state) {
     std::vector<unsigned char> out;
-    if (!map.Get(store.ProbeName(k).c_str(), "D2", out)) state.SkipWithError("lookup failed");
+    if (!map.Get(probes[k], "D2", out)) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(out.data());
     k = Next(k);
   }
@@ -383,22 +406,22 @@
 }
 
 void BM_MapSetData(benchmark::State& state) {
-  Store& store = StoreOf(Size(state));
+  const std::vector<std::string> probes = ProbeNames(Size(state));
   MapCache& map = MapOf(Size(state));
   const std::vector<unsigned char>& value = PayloadBytes();
   int k = 0;
   for (auto _ : state) {
-    map.Set(store.ProbeName(k).c_str(), "D2", value);
+    map.Set(probes[k], "D2", value);
     k = Next(k);
   }
 }
 
 void BM_SqliteUpsert(benchmark::State& state) {
-  Store& store = StoreOf(Size(state));
+  const std::vector<std::string> probes = ProbeNames(Size(state));
   SqlCache& sql = SqlOf(Size(state));
   int k = 0;
   for (auto _ : state) {
-    sql.Upsert(store.ProbeName(k).c_str(), "D2");
+    sql.Upsert(probes[k], "D2");
     k = Next(k);
   }
 }
